When compare finds that the journal and the expected lines differ, it prints both lists in full, without numbers or marks, and leaves finding the difference to the reader. For an input that leads to many calls, that means searching two long, nearly equal lists by eye. The output also does not tell which compare of the input failed. The report should give that compare, counted since the last restart, and the position of the first difference. From each list it should show the numbered, marked stretch that differs, with a few equal lines around it. What counts as a difference must stay the same.

When `done` and `expected()` differ, compare walks over the two lists under the headings "-- done" and "-- expected" and prints each line as it is. Then it calls `wrong`, which has a fixed text. The comparison of the two vectors is exact, so the verdict is sound, but its result is a plain yes or no. The place where the lists part is never worked out, and the reader has to find it.

That hurts most in the usual failure, where the module skips one call or makes one too many. Everything before that call is equal, and everything after it is equal too but shifted by one. Two unnumbered lists of that kind look the same at a glance. A second gap is the step: compare runs after each step of an input and clears both lists, so a failure in a late step looks exactly like one in the first step.

I want the report to answer both questions directly. For the lists, I count the equal lines at the front and the equal lines at the back, and what remains between them is the stretch that differs. For the step, I count the compares that have passed since the last restart. The failing one is then `passed + 1`.

A simpler way would be to mark only the first unequal index and keep printing everything. With a skipped call, however, that points at a line in both lists without telling whether it was replaced or is missing, and the long equal tail still has to be read. Counting from the back as well settles this for a single skipped, extra or changed call. A full longest-common-subsequence diff would also separate several scattered differences, but it is much more code for a helper that runs once before an abort. With scattered differences, my report shows one larger stretch from the first to the last of them, which is still correct.

Take an expected list of 40 distinct lines where the module skips the call that makes line 31, so that `done` has 39. The present code prints 79 lines and two headings. With the new code, `front` is 30 and `back` is 9. The expected list shows lines 28 to 30, then line 31 with a `>` mark, then lines 32 to 34. The done list shows its lines 28 to 30, then "missing after line 30", then its lines 31 to 33. Both say that 27 equal lines come before and 6 come after.

The case where one list has nothing in the differing stretch needs its own line of output, because otherwise that list would carry no mark at all and look as if it were fine. In that case `front` equals `end` for that list, and this is what I test for. It also covers an empty list: if nothing was done but one line was due, the done side prints "missing after line 0" and the expected side marks line 1.

Repeated lines are the trap in counting from both ends. If `done` is "a", "a" and the expected list is just "a", the front count is 1. A careless count from the back would match the same single "a" again and give 1 as well, and then `end` for the expected list would be 0, which lies before `front`. So the count from the back is limited to `shorter - front`, which is 0 here. The report then marks line 2 of the done list and says that the expected list is missing something after line 1. The same limit keeps the index arithmetic on `size_t` from wrapping, because `front + back` never exceeds the length of the shorter list.

The context is limited in a similar way. I subtract at most `front` from `front` and add at most `back` to `end`, so the printed range stays within the list even when the difference is at its first or last line. Three equal lines on either side seem enough to recognise the place. The line numbers start at 1 and belong to each list separately, so after a skipped call they differ by one between the two lists, which is what the reader should see.

The differing stretch itself is not shortened. If the lists share nothing, both are still printed completely, only with numbers and marks. I prefer that to a cap, since a cap could hide the very line that explains the failure, and the fuzz targets probably keep their inputs small anyway.

The counter has to start again with each input, or its number would mean nothing when a saved input is replayed alone. The natural place is `restart`, where the journal and the expected lines are cleared as well. The counter goes up only after a compare has passed, next to the clearing of the two lists. The fuzz targets for the button, the display and the log call `restart`, so they get the number per input. I word the report as "since the last restart" because that is precisely what is counted. A target that compares without restarting would see a running total.

The text given to `wrong` stays as it is, and so does the condition that leads there, so an input that passes today passes afterwards and one that fails still aborts. The targets also call `wrong` directly for their own checks, for example when their tables differ, and those messages have no pair of lists to describe, so I leave them alone. With the loop over `std::pair` gone, the two lists no longer need to be copied for the report. The `<utility>` header goes with it, and `<algorithm>` comes in for `std::min`.

A test should pin down the two counts rather than the exact wording: a skipped line in the middle, an extra line at the end, a changed first line, an empty list against a filled one, and the repeated "a" case. Each has one right answer for `front` and `back`. Beyond that, it is worth checking that a failure in the second compare after a restart reports 2, and that another restart brings the number back to 1. The comment at the top should mention the report and the count too, since it describes what compare and restart do.

@@ -1,6 +1,8 @@
 /*
  * Support shared by the fuzz targets. due formats expected lines into one list, and compare
  * matches it against the journal of the fakes, ending the program through wrong on any difference.
+ * Before that it reports which compare since the last restart failed, and prints from both lists
+ * the stretch that differs, numbered and marked, with a few equal lines around it.
  * restart puts the module under test and every fake back to their start state. The module's data
  * and bss sections are snapshotted on the first restart and written back on each one, so its
  * statics begin every input alike. Call restart before setting up an input's fakes, and compare
@@ -15,10 +17,10 @@
 #include "fakes/process.h"
 #include "fakes/vendor.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 // The module's variables: objcopy gave their sections these names. A module may lack one of them.
@@ -33,6 +35,12 @@
 }
 
 namespace {
+
+/// How many equal lines a report shows on either side of a difference.
+constexpr size_t around = 3;
+
+/// The compares since the last restart that found no difference.
+size_t passed = 0;
 
 /// Byte by byte, because the guards that the sanitizer lays between the variables lie in between.
 __attribute__((no_sanitize("address"))) void copy(volatile char *to, const volatile char *from,
@@ -60,6 +68,49 @@
     std::vector<char> bytes_;
 };
 
+/// How many lines two lists have in common before their first difference and after their last.
+struct Common {
+    size_t front;
+    size_t back;
+};
+
+Common commonOf(const fakes::Lines &left, const fakes::Lines &right)
+{
+    const size_t shorter = std::min(left.size(), right.size());
+    Common common = {0, 0};
+    while (common.front < shorter && left[common.front] == right[common.front])
+        common.front++;
+    // Only what the front has left over, so no line of the shorter list counts twice.
+    while (common.back < shorter - common.front &&
+           left[left.size() - 1 - common.back] == right[right.size() - 1 - common.back])
+        common.back++;
+    return common;
+}
+
+/// Prints the stretch of a list that differs from the other one, and the lines around it.
+void report(const char *name, const fakes::Lines &lines, const Common &common)
+{
+    const size_t end = lines.size() - common.back; // of the stretch that differs
+    const size_t first = common.front - std::min(common.front, around);
+    const size_t last = end + std::min(common.back, around);
+    const auto print = [&lines](char mark, size_t from, size_t to) {
+        for (size_t i = from; i < to; i++)
+            fprintf(stderr, "%c %zu: %s\n", mark, i + 1, lines[i].c_str());
+    };
+
+    fprintf(stderr, "-- %s\n", name);
+    if (first > 0)
+        fprintf(stderr, "  equal lines before: %zu\n", first);
+    print(' ', first, common.front);
+    print('>', common.front, end);
+    // Without a line of its own to mark, the list would look as if it were right.
+    if (common.front == end)
+        fprintf(stderr, "> missing after line %zu\n", common.front);
+    print(' ', end, last);
+    if (last < lines.size())
+        fprintf(stderr, "  equal lines after: %zu\n", lines.size() - last);
+}
+
 } // namespace
 
 namespace fuzz {
@@ -84,14 +135,14 @@
 {
     const fakes::Lines &done = fakes::journal().lines();
     if (done != expected()) {
-        for (const auto &[name, lines] :
-             {std::pair("done", done), std::pair("expected", expected())}) {
-            fprintf(stderr, "-- %s\n", name);
-            for (const std::string &line : lines)
-                fprintf(stderr, "%s\n", line.c_str());
-        }
+        const Common common = commonOf(done, expected());
+        fprintf(stderr, "compare %zu since the last restart, first difference at line %zu\n",
+                passed + 1, common.front + 1);
+        report("done", done, common);
+        report("expected", expected(), common);
         wrong("what was done is not what was expected");
     }
+    passed++;
     fakes::journal().clear();
     expected().clear();
 }
@@ -122,6 +173,8 @@
     fakes::vendor() = {};
     fakes::journal().clear();
     fakes::journal().detailed = false;
+    // Counted per input, so a replayed input reports the same number as in a long run.
+    passed = 0;
     expected().clear();
 }
 
